The direct test of the pass stand-in's line log covers one short sequence: a pair of lines with the second ink missing, then a skip. Nothing is written after that skip, no band has a single line or three present inks, and lines are always 4 bytes long. The log could go wrong in any of these cases unnoticed. Cover a job that opens with a skip and resumes printing after another, with a single complete line, a pair with a missing ink, and longer lines. Bands should be easy to state without repeating the setup. Keep the existing checks.

The pass test here drives the pass stand-in by hand. It loads the library, looks up three entry points, builds an `FvEnv`, calls `init2`, then fills one `FvLines` for a pair of lines and another for a skip. At the end it compares every `pass-line` entry with an expected list. That comparison is strict, which is good, but the sequence behind it is short.

The gaps follow from the values used. The pair starts at line 10 with `lineCount` 2, the skip starts at line 12 with `lineCount` 30, and then the job ends. So the log is never checked for a printed line that comes after a skip. Plane slot 1 is null in the only printed band, so an entry with three hashes is never expected. `lineBytes` is 4 throughout, so a log that hashed a fixed 4 bytes, whatever the record says, would still pass.

These cases matter because the log is what other tests rely on to judge the back end. A real page plausibly begins with blank lines, prints something, skips a gap and prints again. If the line number or the hashed length were wrong in that situation, a test reading the log would blame the wrong side. A direct test is the cheap place to pin this down.

Writing the extra sequence in the present style would be awkward. Each band needs its own `FvLines` and its own `FvBand`, and each start line is worked out by hand; the comment "10 + 2 = 12" shows that already. Four bands would mean four such blocks plus a second copy of the setup. The interesting part, which planes and how many lines, would be buried in record filling, and a slip in the start line would look like a failure of the stand-in.

I therefore put the job into a small class, `PassJob`. It takes the first line and the bytes per line, and it offers `Open`, `Write`, `Skip` and `End`. It advances `nextLine_` by `lineCount` after each band, so bands follow each other in page order without arithmetic in the test. A test then states the planes and the count, which is also what the expected log entries are made of.

A free function that only fills the two records would be a smaller step, but every test would still have to carry the library, the state and the running line number. The environment also argues for an object. The pass library keeps the `FvEnv` pointer until `FvEnd`, so the record must outlive `init2`. As a local inside an opening function it would dangle; as the member `env_` it lives as long as the job and the loaded module do.

Opening cannot sit in the constructor, because gtest's fatal assertions need a function that returns void. `Open` is such a function, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load or a missing export stops the test before `Write` could call a null pointer. It keeps the present checks on the module, on `write2` and on the result 1 of `init2`. It also checks `init2` and `end` for null, since both are called just as `write2` is.

`Write` and `Skip` stay separate although both end in `WriteBand`. I could treat an empty plane list as blank, but the blank flag is an argument of its own in the interface, and a test should say which of the two it means. `Write` passes 0 and `Skip` passes 1, the same values the present calls use. The form stays 1, `endOfPage` stays 0 and `allowDrain` stays 1.

For the existing test, the traffic to the library has to stay the same. `PassJob job(10, 4)` opens with the same arguments as before, including the 4 for `lineBytes` and the 100 for `printEnd`. `job.Write({ink0, nullptr, ink2}, 2)` yields a record with `firstLine` 10, planes in slots 0 and 2 and null in the rest. That moves `nextLine_` to 12, so `job.Skip(30)` sends `firstLine` 12 and `lineCount` 30, exactly what the hand-filled record holds now. The expected entries at y=10, y=11 and y=12 are untouched.

The new test starts at line 0 with 8 bytes per line. It skips 20 lines, writes one line with three inks, skips 5, and writes a pair without the second ink. The starts are 0, 20, 21 and 26, so the printed entries are y=20, y=26 and y=27, and the skips appear as `y=0 count=20 blank` and `y=21 count=5 blank`. Under the present code no check anywhere in the pass test looks at a printed entry that follows a blank one; here two entries do so after the second skip.

The data is chosen so that a wrong length shows. The first line of `ink0` is 1 to 8 and its second line is 1 to 7 followed by 9, so the two lines differ only in their last byte. The expected text hashes all 8 bytes through `Hash`. A log that stopped after 4 bytes would give one and the same value for both lines and match neither expectation. `ink2` is built the same way. The single line takes its planes from the first 8 bytes of the same buffers, which also shows that `lineCount` limits how far the log reads: a second line logged from that band would add an entry and break the list comparison.

I keep the expectations to what the existing checks already establish. The null appears only in slot 1, between two present planes, because that form is known from the pair. The single line fills slots 0 to 2, so its entry must hold three hashes under the same layout. I do not probe a null in slot 0 or a plane beyond slot 2, since how the stand-in counts the slots it lists would have to be checked first. The 28 lines of the new job also stay well under the `printEnd` of 100.

Order of declaration matters a little. `CallLog` sets the environment variable that names the log file, so it has to come before the `PassJob`, whose constructor loads the library. Both tests keep that order, and the job, with its module, is destroyed before the log file is deleted, as happens today with the separate `Module`.

Two headers are needed, `<algorithm>` for `std::copy` and `<initializer_list>` for the plane list. The opening comment should also mention the skips, since it describes what the tests reach. If an entry deviates, the list comparison prints both sequences, so a reader can tell whether the line number, the hash or the order is wrong.

@@ -1,13 +1,15 @@
 // The stand-ins' log forms that the jobs through chromel.dll do not reach
 // with the fixture profile, called directly: parameter items that carry a
 // whole file (size and hash) or a value, a null item, and pass lines with a
-// missing plane, line by line through a pair.
+// missing plane, line by line through a pair and on both sides of a skip.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,50 @@
 
  private:
   common::UniqueModule module_;
+};
+
+// One job of the pass stand-in, written band by band in page order: each band starts on the line
+// after the band before it, so a test gives only the job's first line.
+class PassJob {
+ public:
+  PassJob(int32_t firstLine, int32_t lineBytes) : nextLine_(firstLine), lineBytes_(lineBytes) {}
+  // Has to succeed before anything else is called, because it looks up the entry points.
+  void Open() {
+    ASSERT_TRUE(library_.ok());
+    auto init2 = library_.Get<chromel::FvInit2Fn>(chromel::kPassOrdinalInit2);
+    write2_ = library_.Get<chromel::FvWrite2Fn>(chromel::kPassOrdinalWrite2);
+    end_ = library_.Get<chromel::FvEndFn>(chromel::kPassOrdinalEnd);
+    ASSERT_NE(init2, nullptr);
+    ASSERT_NE(write2_, nullptr);
+    ASSERT_NE(end_, nullptr);
+    ASSERT_EQ(init2(&state_, 1, 720, 720, 0, 0, 0, lineBytes_, 100, &env_, nullptr), 1);
+  }
+  // `planes` fills the plane slots from 0 on; a null in it is a missing ink.
+  int32_t Write(std::initializer_list<uint8_t*> planes, int32_t lineCount) { return WriteBand(planes, lineCount, 0); }
+  // The band is marked as blank, so it needs no planes.
+  int32_t Skip(int32_t lineCount) { return WriteBand({}, lineCount, 1); }
+  int32_t End() { return end_(state_); }
+
+ private:
+  int32_t WriteBand(std::initializer_list<uint8_t*> planes, int32_t lineCount, int32_t blank) {
+    chromel::FvLines lines{};
+    lines.lineBytes = lineBytes_;
+    lines.firstLine = nextLine_;
+    lines.lineCount = lineCount;
+    std::copy(planes.begin(), planes.end(), lines.planes);
+    nextLine_ += lineCount;
+    const chromel::FvBand band{1, 0, &lines};
+    return write2_(state_, &band, 0, 1, blank);
+  }
+
+  Module library_{"standin_pass.dll"};
+  // A member because the library keeps its address until the job ends.
+  const chromel::FvEnv env_{nullptr, nullptr, AcceptAll, 3000, 0};
+  chromel::FvWrite2Fn write2_ = nullptr;
+  chromel::FvEndFn end_ = nullptr;
+  chromel::FvState* state_ = nullptr;
+  int32_t nextLine_;
+  int32_t lineBytes_;
 };
 
 TEST(StandInLogForms, ParamItemsOfEveryForm) {
@@ -102,37 +148,16 @@
 
 TEST(StandInLogForms, PassLinesOfAPairAndOfASkip) {
   CallLog log;
-  Module library("standin_pass.dll");
-  ASSERT_TRUE(library.ok());
-  auto init2 = library.Get<chromel::FvInit2Fn>(chromel::kPassOrdinalInit2);
-  auto write2 = library.Get<chromel::FvWrite2Fn>(chromel::kPassOrdinalWrite2);
-  auto end = library.Get<chromel::FvEndFn>(chromel::kPassOrdinalEnd);
-  ASSERT_NE(write2, nullptr);
-  const chromel::FvEnv env{nullptr, nullptr, AcceptAll, 3000, 0};
-  chromel::FvState* state = nullptr;
-  ASSERT_EQ(init2(&state, 1, 720, 720, 0, 0, 0, 4, 100, &env, nullptr), 1);
+  PassJob job(10, 4);
+  ASSERT_NO_FATAL_FAILURE(job.Open());
 
   // Two planes of a line pair (4 bytes a line), the second ink missing.
   uint8_t ink0[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint8_t ink2[8] = {0, 0, 0, 0, 9, 9, 9, 9};
-  chromel::FvLines lines{};
-  lines.lineBytes = 4;
-  lines.firstLine = 10;
-  lines.lineCount = 2;
-  lines.planes[0] = ink0;
-  lines.planes[2] = ink2;
-  const chromel::FvBand band{1, 0, &lines};
-  EXPECT_EQ(write2(state, &band, 0, 1, 0), 1);
-  chromel::FvLines skip{};
-  skip.lineBytes = 4;
-  // Carries on right after the pair: 10 + 2 = 12.
-  skip.firstLine = 12;
-  skip.lineCount = 30;
-  const chromel::FvBand skipBand{1, 0, &skip};
-  // The last argument marks the band as blank, so it needs no planes and its 30 lines are logged
-  // as a single entry.
-  EXPECT_EQ(write2(state, &skipBand, 0, 1, 1), 1);
-  EXPECT_EQ(end(state), 1);
+  EXPECT_EQ(job.Write({ink0, nullptr, ink2}, 2), 1);
+  // Carries on right after the pair, at 10 + 2 = 12; its 30 lines are logged as a single entry.
+  EXPECT_EQ(job.Skip(30), 1);
+  EXPECT_EQ(job.End(), 1);
 
   // Compares the whole list, so an extra line or a changed order fails as well.
   EXPECT_EQ(log.Lines("pass-line "),
@@ -141,4 +166,30 @@
                                       "pass-line y=12 count=30 blank"}));
 }
 
+TEST(StandInLogForms, PassLinesGoOnAfterASkip) {
+  CallLog log;
+  PassJob job(0, 8);
+  ASSERT_NO_FATAL_FAILURE(job.Open());
+
+  // The two lines of a plane differ only in their last byte, so their hashes differ only when the
+  // whole line of 8 bytes counts.
+  uint8_t ink0[16] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 9};
+  uint8_t ink1[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  uint8_t ink2[16] = {9, 9, 9, 9, 9, 9, 9, 1, 9, 9, 9, 9, 9, 9, 9, 2};
+  EXPECT_EQ(job.Skip(20), 1);
+  // One line with all three inks, and after the next skip a pair without the second one.
+  EXPECT_EQ(job.Write({ink0, ink1, ink2}, 1), 1);
+  EXPECT_EQ(job.Skip(5), 1);
+  EXPECT_EQ(job.Write({ink0, nullptr, ink2}, 2), 1);
+  EXPECT_EQ(job.End(), 1);
+
+  EXPECT_EQ(log.Lines("pass-line "),
+            (std::vector<std::string>{
+                "pass-line y=0 count=20 blank",
+                "pass-line y=20 planes=" + Hash(ink0, 8) + "," + Hash(ink1, 8) + "," + Hash(ink2, 8),
+                "pass-line y=21 count=5 blank",
+                "pass-line y=26 planes=" + Hash(ink0, 8) + ",null," + Hash(ink2, 8),
+                "pass-line y=27 planes=" + Hash(ink0 + 8, 8) + ",null," + Hash(ink2 + 8, 8)}));
+}
+
 }  // namespace
